The box for typing a frequency gives no hint of which values it takes. Users learn the limits and the 20 kHz grid only after pressing "set". Show the accepted range, step and unit when the pointer rests on the box, and give a screen reader the same text.

At the end of the control descriptions, the slider gets an accessible description with its current value in kHz, and Text13 gets a tooltip that says what may be typed there. Text4, the box that takes the frequency to set, gets neither. A typed value still goes through sliderPositionFor, which picks the nearest position and bounds it to the slider's range. Typing 1500 therefore leads to 2000 kHz, and 15013 leads to 15020 kHz. Both results follow from the rules, but nothing on the box states those rules beforehand.

I want one sentence with the range, the step and the unit, used both as tooltip and as accessible description. The tooltip matches what Text13 already does, takes no room in a fixed layout and leaves the typed text alone. A validator on the box is the obvious alternative, but it would refuse input such as "15 MHz", which readTypedNumber deliberately accepts and reads as 15. A hint informs the user without changing what "set" does.

The numbers should not be written out in the text. The slider's limits are positions, so I pass lowestPosition and highestPosition through frequencyAtPosition and take the step from kHzPerPosition. Positions 100 and 6000 give 2000 and 120000, and the hint reads "2000 to 120000 kHz, in steps of 20 kHz". If the grid or the range changes later, the sentence follows. Chaining arg is safe here, because the inserted values are plain integers and cannot introduce a new placeholder.

Qt's standard widget interface falls back to the tooltip when a description is empty, but the window registers accessible interfaces of its own, so I set the description explicitly instead of relying on that. The hint is constant, so it needs no renewal when the slider moves, unlike the slider's own description. A test should check that Text4's toolTip() and accessibleDescription() both equal the sentence above, and that Text13 keeps its own tooltip.

@@ -28,6 +28,16 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+// What the box beside "set" takes. Made from the slider's limits and grid, so that it cannot
+// disagree with them.
+QString typedRangeHint()
+{
+    return QString("%1 to %2 kHz, in steps of %3 kHz")
+        .arg(frequencyAtPosition(lowestPosition))
+        .arg(frequencyAtPosition(highestPosition))
+        .arg(kHzPerPosition);
 }
 
 } // namespace
@@ -142,6 +152,11 @@
     // connected.
     HScroll1->setAccessibleDescription(QString::number(frequencyAtPosition(HScroll1->value())) +
                                        " kHz");
+    // Told before "set" is pressed, since a value off the grid or out of range is not set as typed.
+    // The description is set too, so that a screen reader does not depend on the tooltip.
+    const QString rangeHint = typedRangeHint();
+    Text4->setToolTip(rangeHint);
+    Text4->setAccessibleDescription(rangeHint);
     Text13->setToolTip(words::comxTooltip);
 }
 
